MakeCapture repeats itself where a slip would go unnoticed. The server prefix and the spoken-line form are spelled out again in case after case. A guest's number is worked out separately for the queue and for the arrival line. The number of talk texts is written by hand beside the table. Bytes and lines are counted one way for the who table and another way for the talk. Please state each of these rules once, so the generator can be changed safely. The generated segments, their order and both totals must stay exactly as they are, because the read benchmark measures against them.

MakeCapture produces the text that the read benchmark feeds to the client: core_read_bench.cpp asks it for 20 MiB with 500 users and keeps the result in a static. The job here is to remove repetition without moving a single byte of that text. If the text shifted, measurements taken before and after would no longer describe the same input, so I treat the output as fixed and let only the structure move.

The most visible repetition is in the switch. The literal "<Qel> " opens the text in nearly all of the cases, and it also opens the line before the header in WhoTable. The form "<" + user + "> " appears three times: in the fallback of case 3 when no guest is present, in case 8, and in the default branch. None of these is wrong today, but a missing blank or bracket in one of them would still compile. The client would then probably read that line as something else, and the benchmark would quietly measure a different mix.

The guest number is the more delicate case. Case 2 pushes arrivals % 10000 into the queue, then computes arrivals++ % 10000 again for the line, and a comment explains that the order of the two statements matters. Case 3 then puts "gst" in front of the number a second time. A comment that guards statement order is a sign that the value should be computed once. What the queue really needs to remember is the name that was announced, not a number from which the name can be rebuilt.

The talk table has a similar hand-kept agreement. The draw uses random.Next(5), and the comment says that the bound and the number of entries must change together. If someone adds a text to kTalk and forgets the bound, the new text is never drawn. If someone removes one and forgets, the index can run past the end of the array.

The last repetition is the bookkeeping of segments. For the who table, the code adds the size to capture.Bytes, counts '\n' characters into capture.Lines and pushes the segment. For the talk, it adds the size and pushes the segment in the same way, but capture.Lines is incremented inside the loop, once per generated line. So there are two definitions of a line, and they agree only because each pass of the loop appends exactly one "\r\n".

I put the rules into four small functions in the unnamed namespace. ServerLine and SpokenLine each hold one line form, GuestName holds the prefix and the wrap at 10000, and AddSegment holds the counting and the push. They are plain functions because none of them needs state of its own. The arrival counter, the queue and the away flag stay local to MakeCapture, where the loop that uses them is.

I considered moving the whole switch into a class that carries the random state, the guests and the away flag. That would shorten MakeCapture further, but it would re-indent all the cases and hide which wording really changed. The repetition lies in the strings and the counting, not in where the switch stands, so the larger move buys little. A table of sentence patterns indexed by the draw is also possible, but cases 2, 3 and 9 change state as well as text and would need an escape from it.

The order of the random draws is the main thing to protect. The user is drawn first, then the talk text, then the case number, and the talk text is drawn even when the chosen case does not use it. Each call of random.Next probably advances the generator, so skipping or swapping a draw would change all the text after it. I therefore keep the three draws where they are. The bound becomes std::size(kTalk), cast to the unsigned type that the user draw is already cast to. That is still 5 for the table as it stands, going by the comment, so the sequence is the same.

I also make talk a std::string instead of a const char*. Case 8 passes "hey ann, " joined with the talk text as the second argument of SpokenLine, and two character pointers cannot be added. With a string on one side the expression reads naturally. The price is one short copy per line while the capture is built.

For guests, take an arrival when the counter stands at 10000. Today the queue receives 0, the line says "<Qel> gst0 comes in !", and a later departure of that guest says "<Qel> gst0 leaves the chat". With GuestName, the argument 10000 gives "gst0", that string goes into the queue, and the arrival line is built from guests.back(). The departure uses guests.front(), so both sentences are the same as before, and the counter still moves on to 10001. The statement order no longer needs a comment, and the remark about the wrap moves to GuestName.

The away state needs care because the time stamp is put into line before the switch. Suppose away is true, the user is user003, the talk is "lol" and the draw is 8. The present code gives "12:34:56 <user003> hey ann, lol" plus the line end, and SpokenLine gives the same, since it is appended to the stamp. Draw 9 in the same state gives "<Qel> You are back" without a stamp, because line is assigned there. I keep that assignment and its comment, and only the prefix moves into ServerLine.

In AddSegment the size and the '\n' count have to be taken before the string is moved into the segment. For the talk, the count equals the old per-line increment as long as the names and talk texts contain no '\n'; the names come from the user%03d format, and the texts in kTalk are plain sentences. An empty talk segment adds 0 to both totals and is still pushed. The loop condition keeps working, because the table's bytes are in capture.Bytes before the talk loop starts and the talk's bytes are added only after it ends.

Since AddSegment takes its text by value, chatter can be declared inside the round and moved, which makes the explicit clear unnecessary. That replaces a copy of up to about a megabyte with growth of a fresh string in each round. A moved string may also keep more capacity than its size, so the capture can hold somewhat more memory than today. I accept that, because the capture is built once for the benchmark and its contents are what count. The new code uses std::size and std::move, so I include <iterator> and <utility> directly.

A test should pin the result rather than the helpers. Comparing the segments, Bytes and Lines for a fixed pair of arguments before and after the change is the strongest check, with a size that spans more than one round so that guests.clear() is exercised. Beyond that, Bytes should equal the sum of the segment sizes, and Lines should equal the number of '\n' characters in all segments. A target smaller than the table is worth including too, since it produces one table followed by an empty talk segment.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace ivok::bench {
 
@@ -28,15 +30,31 @@
     }
 };
 
+// A line the server sends in its own name: tells, emotes and every kind of notice. The caller
+// adds the line end.
+std::string ServerLine(const std::string& text) {
+    return "<Qel> " + text;
+}
+
+// A line a user says in the room. The caller adds the line end.
+std::string SpokenLine(const std::string& user, const std::string& text) {
+    return "<" + user + "> " + text;
+}
+
 std::string UserName(int index) {
     char name[16];
     std::snprintf(name, sizeof name, "user%03d", index);
     return name;
 }
 
+// The name of the guest with this arrival number; gst9999 is followed by gst0.
+std::string GuestName(int arrival) {
+    return "gst" + std::to_string(arrival % 10000);
+}
+
 // The header, a rule, then one row per user; the talk that follows ends the table.
 std::string WhoTable(int users) {
-    std::string table = "<Qel> Users :\r\n" + test::WhoHeader();
+    std::string table = ServerLine("Users :\r\n") + test::WhoHeader();
     for (int i = 0; i < users; ++i) {
         table += test::WhoRow({UserName(i), (i % 5 == 0) ? "Red" : "Hall", "0s"});
     }
@@ -51,6 +69,14 @@
     "see you all tomorrow, good night",
 };
 
+// Appends one segment and adds its bytes and its line ends to the totals. Both are taken before
+// the text is moved away.
+void AddSegment(Capture& capture, bool whoTable, std::string text) {
+    capture.Bytes += text.size();
+    capture.Lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    capture.Segments.push_back({whoTable, std::move(text)});
+}
+
 } // namespace
 
 Capture MakeCapture(std::size_t totalBytes, int users) {
@@ -58,86 +84,77 @@
     Capture capture;
     Random random;
     int arrivals = 0;
-    std::deque<int> guests; // guests in the room since the last table, oldest first
+    std::deque<std::string> guests; // guests in the room since the last table, oldest first
     bool away = false;
-    std::string chatter;
     while (capture.Bytes < totalBytes) {
-        CaptureSegment table{true, WhoTable(users)};
+        AddSegment(capture, true, WhoTable(users));
         // The new table lists only userNNN names, so a guest from before it must not be picked for
         // a later departure.
         guests.clear();
-        capture.Bytes += table.Bytes.size();
-        capture.Lines +=
-            static_cast<std::size_t>(std::count(table.Bytes.begin(), table.Bytes.end(), '\n'));
-        capture.Segments.push_back(std::move(table));
 
-        chatter.clear();
+        std::string chatter;
         // The chatter is not yet counted in capture.Bytes, so the two are added here. The last
         // line may run past the target, and a table that already reached it leaves an empty talk
         // segment.
         while (chatter.size() < kMegabyte && capture.Bytes + chatter.size() < totalBytes) {
             const std::string user =
                 UserName(static_cast<int>(random.Next(static_cast<std::uint32_t>(users))));
-            // The bound is the number of entries in kTalk; the two must change together.
-            const char* talk = kTalk[random.Next(5)];
+            const std::string talk =
+                kTalk[random.Next(static_cast<std::uint32_t>(std::size(kTalk)))];
             std::string line = away ? "12:34:56 " : "";
             switch (random.Next(20)) {
             case 0:
-                line += "<Qel> " + user + " tells you: " + talk;
+                line += ServerLine(user + " tells you: " + talk);
                 break;
             case 1:
-                line += "<Qel> * " + user + " waves at everybody";
+                line += ServerLine("* " + user + " waves at everybody");
                 break;
             case 2:
-                // Queued before the increment below, so the queue and the line hold the same
-                // number; gst9999 is followed by gst0.
-                guests.push_back(arrivals % 10000);
-                line += "<Qel> gst" + std::to_string(arrivals++ % 10000) + " comes in !";
+                guests.push_back(GuestName(arrivals++));
+                line += ServerLine(guests.back() + " comes in !");
                 break;
             case 3:
                 if (guests.empty()) {
-                    line += "<" + user + "> " + talk;
+                    line += SpokenLine(user, talk);
                 } else {
-                    line += "<Qel> gst" + std::to_string(guests.front()) + " leaves the chat";
+                    line += ServerLine(guests.front() + " leaves the chat");
                     guests.pop_front();
                 }
                 break;
             case 4:
-                line += "<Qel> " + user + " is away";
+                line += ServerLine(user + " is away");
                 break;
             case 5:
-                line += "<Qel> " + user + " is back";
+                line += ServerLine(user + " is back");
                 break;
             case 6:
-                line += "<Qel> " + user + " joined channel Red";
+                line += ServerLine(user + " joined channel Red");
                 break;
             case 7:
-                line += "<Qel> " + user + " left channel Red";
+                line += ServerLine(user + " left channel Red");
                 break;
             case 8:
-                line += "<" + user + "> hey ann, " + talk;
+                line += SpokenLine(user, "hey ann, " + talk);
                 break;
             case 9:
                 // Assigned rather than appended, which drops the time stamp: neither notice
                 // carries one. The text depends on the state before the flip.
-                line = away ? "<Qel> You are back" : "<Qel> You are away";
+                line = ServerLine(away ? "You are back" : "You are away");
                 away = !away;
                 break;
             case 10:
-                line += "<Qel> You tell " + user + ": " + talk;
+                line += ServerLine("You tell " + user + ": " + talk);
                 break;
             // Draws 11 to 19, so nine lines in twenty are plain talk, plus departures drawn while
             // no guest is present.
             default:
-                line += "<" + user + "> " + talk;
+                line += SpokenLine(user, talk);
                 break;
             }
             line += "\r\n";
             chatter += line;
-            ++capture.Lines;
         }
-        capture.Bytes += chatter.size();
-        capture.Segments.push_back({false, chatter});
+        AddSegment(capture, false, std::move(chatter));
     }
     return capture;
 }
